The compressed path is hard to follow because extract_compressed allocates the staging buffer, connects the decoder to the hand-over and loops over the gzip members, while its caller begins and ends that same hand-over. The status for an archive that is cut short is also settled separately at each place that reports the cut. Give the compressed path a clear structure: the hand-over's whole life in one function, the setup and the decoding of one member apart from the member loop, and one place that decides the status of a cut. Messages, their order and exit statuses must stay as they are.

extract_compressed does three jobs today. It allocates the staging buffer where WINDOW_DIRECT_OUTPUT is false, it points the decoder at the hand-over with set_output_sink and set_buffer_source, and then it runs the loop over the members. The hand-over those two setters refer to is begun somewhere else: extract_archive calls handoff_begin before extract_compressed and handoff_end after it.

That division hides an ordering rule. set_buffer_source takes its first buffer at once, so handoff_buffer is called during the setter, and the hand-over must already have begun by then. In the present code this holds only because extract_archive makes its calls in the right order. Someone reading extract_compressed alone sees handoff_buffer installed with no sign of where the run starts or who ends it.

The second awkward spot is report_cut. It prints MSG_UNEXPECTED_EOF and, if an entry is in progress, its name, but it returns nothing. The member loop follows it with return STATUS_INCOMPLETE. finish instead lets control fall through to the expression on diagnostics_reported(), which gives STATUS_INCOMPLETE because report() has just marked the run as not clean. Both reach the same status, but the second does so indirectly.

I start with report_cut and let it return STATUS_INCOMPLETE. Both callers can then write return report_cut(), and the fact that a cut always means an incomplete extraction is stated once. In finish, the last line is then reached only when the end of the tar stream is neither a refusal nor a cut, and there it still has to ask diagnostics_reported(), since a problem reported earlier must keep the status from being clean.

Next I separate the allocation into prepare_staging_buffer. It returns 0 at once when WINDOW_DIRECT_OUTPUT is set, and otherwise allocates STAGING_SIZE bytes and sets staging_buffer and staging_write_ptr. It returns -1 on failure and leaves the message to its caller, because the caller is the one that chooses the exit status, and the message and the status are easier to check side by side.

The three calls that complete a member belong together as well: decompress_stream, flush_staging_buffer and handoff_drain. I put them in decode_member, which returns the decoder's result. Their order matters. The flush passes the last staged bytes on, and the drain waits until the consumer has returned from every stretch, so that the CRC is complete and later messages come after the extractor's. The drain has to happen for every result, including a failed one, so decode_member makes all three calls before anyone looks at the result.

What remains of the old function is the loop, which becomes extract_members. extract_compressed keeps its name as the entry to the compressed path and now reads as a sequence: prepare the buffer, begin the hand-over, install the sink and the buffer source, extract the members, end the hand-over, return the status. However many returns the loop has, they all come back to the single handoff_end call, so no early exit from it can skip the end of the run.

I considered leaving handoff_begin and handoff_end in extract_archive and only moving the loop out. That would shorten the long function, but the setters would stay separated from the run they depend on, and that is the harder part to understand. I also considered an object whose destructor ends the hand-over. The driver is written with plain functions and explicit begin and end calls, and with a single exit after extract_members a destructor would gain nothing.

One internal order does change. Today the hand-over has already begun when malloc is tried; afterwards the allocation comes first, and a failure returns before handoff_begin. The result for the user is the same: MSG_NO_WRITE_BUFFER is printed and STATUS_REJECTED is returned. Nothing has been passed to the consumer at that point in either arrangement, so there is nothing to drain. On DOS, where the staging buffer is needed, the consumer runs in line and no helper thread is involved. It remains to be checked that handoff_begin does no heap allocation there that relies on coming first, which is probably the case with a single buffer.

Take a gzip file that stops inside its deflate data while an entry is being written. decompress_stream returns INFLATE_INPUT_ENDED, which is 4. Under the present lines the staging buffer is flushed, the hand-over is drained, report_cut prints the message and the entry's name, and the loop returns STATUS_INCOMPLETE, which is exit status 2. Under the new lines decode_member does the same flush and drain and returns 4, and extract_members returns what report_cut returns, so the two lines of output and the status 2 are the same.

Now take a plain tar archive cut inside an entry's data. finish_tar_stream gives TAR_TRUNCATED, which is 2. At present finish calls report_cut, leaves the if, finds diagnostics_reported() to be 1 and picks STATUS_INCOMPLETE. With the new lines it returns STATUS_INCOMPLETE straight from report_cut. If the cut falls between entries, entry_in_progress returns null and no name line is printed, in both versions.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. Useful cases are a compressed archive cut in the middle of an entry, a plain one cut the same way, and a sound archive that ends with status 0 and no output, with the compressed ones run both with a helper thread and in line through handoff_allow_threads. Comparing the printed lines as well as the status would catch a misplaced drain, because a message from the decoder's side could then appear before one from the extractor. Running two compressed archives in one process would also confirm that each run begins and ends its own hand-over.

@@ -37,14 +37,15 @@
 }
 
 // The input ended early: the message, and on the next line the entry whose
-// data it cut, which is left incomplete on disk.
-void report_cut()
+// data it cut, which is left incomplete on disk. Returns the exit status.
+int report_cut()
 {
     report(MSG_UNEXPECTED_EOF);
     const char* name = entry_in_progress();
     if (name != nullptr) {
         report_name(name);
     }
+    return STATUS_INCOMPLETE;
 }
 
 // Bytes that are no tar archive. Were they found damaged on the way (a
@@ -68,43 +69,49 @@
         return not_an_archive();
     }
     if (end == TAR_TRUNCATED) {
-        report_cut();
+        return report_cut();
     }
     return diagnostics_reported() ? STATUS_INCOMPLETE : STATUS_CLEAN;
 }
 
-// The compressed path: every member in turn, each decoded into the window
+// Allocates the staging buffer; where the window is handed on whole, none
+// is needed. 0, or -1 when there is no memory for it (not reported).
+int prepare_staging_buffer()
+{
+    if (WINDOW_DIRECT_OUTPUT) {
+        return 0;
+    }
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(STAGING_SIZE));
+    if (buffer == nullptr) {
+        return -1;
+    }
+    staging_buffer = buffer;
+    staging_write_ptr = buffer;
+    return 0;
+}
+
+// Decodes one member and returns the decoder's result. Whatever it is, the
+// member's last bytes are handed on and the extractor is let catch up, so
+// that the CRC is complete and what the decoder's side reports comes after
+// what the extractor reported.
+int decode_member()
+{
+    const int result = decompress_stream();
+    flush_staging_buffer();
+    handoff_drain();
+    return result;
+}
+
+// Every member in turn, each decoded into the window
 // and handed on as a continuation of one tar stream, its trailer checked
 // on its own. Damaged data still hands on what was decoded and checks the
-// trailer, then ends the run; so does a trailer that is not there. The
-// decoder's windows go through the hand-over, and the extractor (with the
-// CRC-32) may run beside the decoder; once a member is decoded, the
-// extractor is let catch up, so that the CRC is complete and what the
-// decoder's side reports comes after what the extractor reported.
-int extract_compressed()
-{
-    // Where the window is handed on whole, no staging buffer is needed.
-    if (!WINDOW_DIRECT_OUTPUT) {
-        uint8_t* buffer = static_cast<uint8_t*>(malloc(STAGING_SIZE));
-        if (buffer == nullptr) {
-            report(MSG_NO_WRITE_BUFFER);
-            return STATUS_REJECTED;
-        }
-        staging_buffer = buffer;
-        staging_write_ptr = buffer;
-    }
-    set_output_sink(handoff_pass);
-    set_buffer_source(handoff_buffer);
-
+// trailer, then ends the run; so does a trailer that is not there.
+int extract_members()
+{
     for (;;) {
-        const int result = decompress_stream();
-        // The member's last bytes reach the extractor (and its CRC) before
-        // the trailer is compared or the next member begins.
-        flush_staging_buffer();
-        handoff_drain();
+        const int result = decode_member();
         if (result == INFLATE_INPUT_ENDED) {
-            report_cut();
-            return STATUS_INCOMPLETE;
+            return report_cut();
         }
         if (result != INFLATE_OK) {
             report(MSG_BAD_COMPRESSED_DATA);
@@ -129,6 +136,23 @@
     }
 }
 
+// The compressed path. The decoder's windows go through the hand-over, and
+// the extractor (with the CRC-32) may run beside the decoder. The hand-over
+// begins first: set_buffer_source takes a buffer from it at once.
+int extract_compressed()
+{
+    if (prepare_staging_buffer() != 0) {
+        report(MSG_NO_WRITE_BUFFER);
+        return STATUS_REJECTED;
+    }
+    handoff_begin(pass_to_tar);
+    set_output_sink(handoff_pass);
+    set_buffer_source(handoff_buffer);
+    const int status = extract_members();
+    handoff_end();
+    return status;
+}
+
 int extract_plain()
 {
     if (is_tar_archive() != 0) {
@@ -147,10 +171,7 @@
     // plain tar archive, even when its gzip header is then rejected.
     const int gzip = read_gzip_header();
     if (gzip == 0) {
-        handoff_begin(pass_to_tar);
-        const int status = extract_compressed();
-        handoff_end();
-        return status;
+        return extract_compressed();
     }
     if (gzip < 0) {
         return STATUS_REJECTED;
